An upload over a slow line can be aborted with "No data moved for … ms" while its bytes are still going out. The stall check looks only at when libcurl last took bytes from our buffer, and libcurl takes a large piece at a time, so sending one piece can outlast the stall time-out. An upload should count as moving for as long as libcurl keeps sending its bytes. One whose bytes stop going out must still fail with the same error, one stall time-out after the last movement. Downloads, listings and paused transfers keep their present behaviour.

The stall check at the end of `progress` compares the current time with `t->lastActivity` and aborts with `stallError()` once the difference reaches `CurlOptions::timeouts().stall`. For an upload's data, `lastActivity` is set in `send`, at the moment `t->buffer.take` hands bytes to libcurl. That moment is a hand-over between two buffers in our own process. It says nothing about when those bytes leave the machine.

The two moments are far apart because libcurl's upload buffer is large. `kCurlUploadBufferSize` is half of a 1 MiB file buffer, so one call of `send` can hand over 512 KiB. libcurl asks for the next piece only after it has sent the current one. Between those two calls nothing refreshes `lastActivity`, although bytes go out the whole time. The stall time-out is 60 s by default and is meant for the case where no byte moves, so the present check is stricter than its purpose.

Take a line that carries 4 KiB per second. A full piece of 512 KiB needs about 128 s, leaving aside what the kernel's socket buffer absorbs. Under the present lines `lastActivity` stays at the time of the hand-over, so at 60 s `progress` sets `abortedWith` and returns 1, with roughly 240 KiB of that piece already sent. Trying again does not help, because the next attempt meets the same limit. Under the new lines each call of `progress` that finds a higher sent count moves `lastActivity` forward, so the difference stays small and the upload goes on.

libcurl already gives us the missing number. The last argument of the progress callback is the count of bytes uploaded so far, and `progress` currently leaves it unnamed. I name it `sent` and treat any change since the previous call for the same upload as activity. The count rises when the socket accepts bytes, not when the server acknowledges them, but that is the closest sign of movement available here, and it stops rising once the socket's buffer is full and the peer no longer reads.

Noticing a change requires remembering the previous count. `CurlTransfer` has no field for it, and its header is outside this change, so I keep the counts in a small `SentBytes` class in the anonymous namespace. The instance is `thread_local`. An engine runs its transfers on one curl thread, so each engine gets its own table, no lock is needed for it, and it disappears with the thread. A plain global would mix the counts of two engines if their ids ever coincided.

The table must not grow with every upload the process makes. Nothing in these callbacks marks the end of a transfer, so I clean up when an upload is seen for the first time: entries whose id is no longer in `engine->running` are erased before the new one is added. The table therefore holds the uploads in progress plus, at most, those that ended since the last new one. `running` belongs to the curl thread, which is also where `progress` runs, so reading it there is safe.

I considered handing libcurl smaller pieces from `send` instead. That would refresh `lastActivity` more often, but the large upload buffer is a deliberate choice that saves CPU, and any fixed smaller piece only moves the speed at which the false stall appears. Raising the stall time-out has the same weakness, and it also makes every truly dead connection take longer to report. Counting what is actually sent removes the dependence on piece size.

The assignment in `send` stays. When an upload has been paused for its owner and then resumes, taking new bytes is the first sign of life, and dropping that refresh could let an old timestamp count as a stall. I only add a comment there saying that it marks the hand-over and that `progress` follows the bytes afterwards. The new refresh in `progress` sits under the same `guard` as the comparison, because `lastActivity` is shared under the mutex. The tests of `receivePaused` and `sendPaused` are untouched.

Consider a server that stops reading. Suppose libcurl takes a piece at second 0, the socket accepts its last bytes at second 5, and nothing more leaves. The present lines abort at second 60, while the new ones abort at about second 65, which is 60 s after the last movement. The error is the same. An upload whose first bytes leave before `progress` sees it counts as moved once, since a first count above 0 is activity, while a first count of 0 is not. Other kinds of transfer skip the new condition entirely.

Two tests should pin this down, both with a shortened time-out scale and a server socket with a small receive buffer. In the first, the server reads slowly but steadily, so that one piece outlasts the stall time-out, and the upload must complete. In the second, the server accepts the transfer, reads a little and then stops, and the upload must fail with `CURLE_OPERATION_TIMEDOUT` and the stall text.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -116,6 +117,34 @@
                                     .toLatin1();
     return file;
 }
+
+// How much of each upload libcurl had sent when progress last looked. libcurl takes an upload's
+// bytes a large piece at a time and asks for more only once that piece is sent: on a slow line
+// that can take longer than the stall time-out, with bytes moving all the while.
+class SentBytes final
+{
+public:
+    // Whether libcurl has sent bytes of the upload since the last call for it; sent is its count
+    // so far, running the engine's transfers by id.
+    template <typename Running>
+    bool moved(uint64_t id, curl_off_t sent, const Running& running)
+    {
+        const auto known = counts.find(id);
+        if (known != counts.end())
+            return std::exchange(known->second, sent) != sent;
+        // A new upload: the ones that have ended meanwhile are forgotten.
+        std::erase_if(counts,
+                      [&](const auto& entry) { return !running.contains(entry.first); });
+        counts.emplace(id, sent);
+        return sent > 0;
+    }
+
+private:
+    std::unordered_map<uint64_t, curl_off_t> counts;
+};
+
+// Curl thread only: each engine has a thread of its own, and so a table of its own.
+thread_local SentBytes sentBytes;
 
 } // namespace
 
@@ -247,6 +276,8 @@
         t->transferAccepted = true;
         const int64_t n = t->buffer.take(out, static_cast<int64_t>(size * count));
         if (n > 0) {
+            // Only the hand-over: libcurl may take long to send these bytes, and progress
+            // follows them as they go out.
             t->lastActivity = CurlTransfer::Clock::now();
             given = static_cast<size_t>(n);
         } else if (!t->endOfData) {
@@ -349,7 +380,7 @@
     return CURLKHSTAT_FINE;
 }
 
-int CurlEngine::progress(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+int CurlEngine::progress(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
 {
     auto* t = static_cast<CurlTransfer*>(transfer);
     if (t->stopRequested)
@@ -363,9 +394,13 @@
     }
     // Also while libcurl waits for a reply inside one call (a final reply withheld).
     t->engine->tellWaitingBytes(*t, 0);
+    std::lock_guard guard(t->mutex);
+    // An upload moves while libcurl sends what it has taken, however long it asks for no more.
+    if (t->kind == CurlTransfer::Kind::Upload &&
+        sentBytes.moved(t->id, sent, t->engine->running))
+        t->lastActivity = CurlTransfer::Clock::now();
     // A transfer paused for its owner (a full download buffer, an upload waiting for bytes,
     // whether the owner is busy or held by a modal alert) is waiting, not stalled.
-    std::lock_guard guard(t->mutex);
     if (!t->receivePaused && !t->sendPaused &&
         CurlTransfer::Clock::now() - t->lastActivity >= CurlOptions::timeouts().stall) {
         t->abortedWith = stallError();
